The OurWheel and BulletVehicle benchmarks are meant to be compared, but only the Bullet one reports microseconds per car, and neither shows how fast its cars are going. Both should report per-car cost and mean car speed at the end of the run, so readers can tell whether the loads match.

OurWheel finishes with only SetItemsProcessed, so its row shows the time per iteration and an item rate. BulletVehicle also sets us_per_car, which is the figure that makes rows with different car counts comparable. Anyone comparing the two has to divide by hand for our side. A second gap is that both scenes aim for a 30 km/h cruise, yet neither reports whether its cars get there. If one side stalled or crept along, its timing would describe a different load and nothing in the output would reveal it.

I put the reporting in one helper, ReportCars, which both benchmarks call with the car count and the sum of the car speeds. Copying the us_per_car expression into OurWheel would be shorter, but the two formulas could then drift apart, and the comparison depends on them being identical. The helper keeps the item count and the us_per_car formula as they are in BulletVehicle, and it adds a mean_kmh counter. I prefer a counter to a hard failure on a wrong speed, because any tolerance would be a guess and the two vehicle models need not settle at exactly the same value.

The speeds have to be read at the right moment. In OurWheel the drivers belong to the engine, so I keep pointers to them while building and sum SpeedKmh before the final Engine::Reset destroys them. In both benchmarks the sum runs after the timed loop, so it does not count towards the measurement. SpeedKmh is a signed forward speed, so a car rolling backwards lowers the mean instead of hiding in it. The value describes the state after the last step, not an average over the run.

As an example, take 100 cars, 1000 iterations and 0.2 measured seconds. BulletVehicle computes 1000 * 100 * 1e-6 = 0.1, and the inverted rate gives 2 microseconds per car. OurWheel gives no such figure for the same numbers today, and with the helper it also reports 2. If ten cars end with speeds that sum to 295 km/h, mean_kmh reads 29.5, where today neither benchmark says anything about speed. A quick check should confirm that both benchmarks list both counters for each car count.

@@ -16,18 +16,31 @@
 // Cars circle (radius about 50 m) at 30 km/h, far enough apart never to meet.
 constexpr float kSpacing = 120;
 
+// The counters both benchmarks report, so that their rows compare directly: the cost per car, and
+// the cars' mean speed after the last step (it tells whether both sides carry the same load).
+void ReportCars(benchmark::State& state, int n, double kmhSum) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["us_per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["mean_kmh"] = kmhSum / n;
+}
+
 void OurWheel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   eng::Engine::Reset();
   content::BuildTestGround(5000);
+  std::vector<const content::TestCarDriver*> cars;
   for (int i = 0; i < n; ++i) {
     auto& d = content::BuildPhysicsTestCar(eng::Vec3((i % 10) * kSpacing, 0.6f, (i / 10) * kSpacing));
     d.cruiseKmh = 30;
     d.steer = 0.1f;
+    cars.push_back(&d);
   }
   eng::Engine::Get().RunFrames(50, kDt);  // settled and rolling
   for (auto _ : state) eng::Engine::Get().Frame(kDt);
-  state.SetItemsProcessed(state.iterations() * n);
+  double kmhSum = 0;
+  for (const auto* car : cars) kmhSum += car->SpeedKmh();
+  ReportCars(state, n, kmhSum);
   eng::Engine::Reset();
 }
 
@@ -109,9 +122,9 @@
     scene.Drive();
     scene.world.stepSimulation(kDt, 0);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["us_per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  double kmhSum = 0;
+  for (const auto& v : scene.vehicles) kmhSum += v->getCurrentSpeedKmHour();
+  ReportCars(state, n, kmhSum);
 }
 
 }  // namespace
